In the DbfTable tests, damaged header lengths are written by raw byte offset, and the code that does it is set up twice. LengthsAreSignedWords overwrites a string in place at offset 10 without saying what is stored there, while RefusalCases has a local copy-and-alter lambda of its own with the bare offsets 8 and 10. Please give both one shared way to set a header length or a record length, so that a test says which length it damages and the offsets stand in one place. The tested bytes and the checks must stay the same.

Two places in these tests need a table whose header holds a wrong length. In LengthsAreSignedWords a string named bytes is built, PutWord changes it at offset 10, and it then goes to TableFile. In RefusalCases a lambda named with_word copies base, calls PutWord on the copy and returns it, and six cases pass it 10 or 8. Both do the same job, but only the second has a comment saying that offset 8 is the header length and offset 10 the record length. A reader of LengthsAreSignedWords has to work that out from the later check on RecordLength.

The cause is that PutWord knows only a position and a value. It is a good primitive for writing a word low byte first, but every caller has to supply the layout of the header itself. A mistyped offset would still compile and would simply damage some other part of the header, and the case label beside it would then describe something the bytes do not contain.

I want two small functions next to PutWord, WithHeaderLength and WithRecordLength. Each takes the table's bytes by value, overwrites its own word and returns the result. Taking the string by value keeps the property that the lambda provides: base is copied for each case, so one case cannot spoil the next, and the base.substr calls further down still see the intact table. PutWord stays as it is and does the writing for both.

Moving with_word out to file scope unchanged would remove the second copy-and-alter step, but the calls would still carry a bare 8 or 10. Named constants for the offsets would fix that, yet each call would then need a function, a constant and a value, and several of the case lines would grow past the width the file keeps to. There are only two length words in play, so a function for each is short and reads like the case label beside it. I also leave the push_back calls alone, because turning the whole list into one initializer would touch cases that have nothing to do with the lengths.

The signed test shows that the bytes do not change. Today PutWord(bytes, 10, 0x8001) puts 01 at offset 10 and 80 at offset 11, and the test expects RecordLength to be -32767. With WithRecordLength(BuildDbf(...), 0x8001) the same call to PutWord runs on the function's own copy, at the same offset and with the same value, so TableFile receives an identical string. The named variable is no longer needed, because that test uses the bytes just once.

A refusal case works the same way. For "record length 4097", with_word(10, 4097) gives 01 10 at offsets 10 and 11, since 4097 is 0x1001, and WithRecordLength(base, 4097) gives the same two bytes. For "header length 31", with_word(8, 31) gives 1F 00 at offsets 8 and 9, and so does WithHeaderLength(base, 31). The values 0xFFFF and 0x8000 also pass through as unsigned, exactly as before, so the expected texts "record length -1" and "header length -32768" still fit.

The edge to respect is that PutWord needs both bytes to exist already. Both callers hand over a complete table from BuildDbf, so this holds, and the cases that shorten the table take their substrings from base directly without going through the new functions. Two comments have to follow the code. The sentence about offsets 8 and 10 moves from RefusalCases to the functions that now hold those numbers. The overview at the top of the file names PutWord as the means of altering bytes, so it should name the two functions that the tests now call.

No new test is needed, since this only changes how the inputs are put together. The existing checks pin the result: the signed test compares RecordLength with -32767, and each refusal case carries the part of the reason it expects. If one of the functions wrote to the wrong offset, the expected length would probably be missing from the reason and the case would fail. I keep the order of the cases, their labels and their expected texts as they are.

@@ -1,10 +1,10 @@
 /*
  * Builds small DBF files in temporary directories, opens them through DbfTable and checks header
  * lengths, field numbering, values, positions and the reasons for refusing a file. BuildDbf makes
- * the bytes, PutWord or direct edits alter them, and TableFile puts them on disk under the path
- * that goes into TableName. TableName is set before OpenTable, which reports failure through
- * IsOpen, OpenError and RefusalReason and not by a throw. Records and fields count from 1, and the
- * end of a scan depends on Position, not on a record count.
+ * the bytes, WithHeaderLength, WithRecordLength or direct edits alter them, and TableFile puts them
+ * on disk under the path that goes into TableName. TableName is set before OpenTable, which reports
+ * failure through IsOpen, OpenError and RefusalReason and not by a throw. Records and fields count
+ * from 1, and the end of a scan depends on Position, not on a record count.
  */
 #include "table/dbf_table.h"
 
@@ -30,6 +30,18 @@
 void PutWord(std::string& s, std::size_t at, unsigned v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// The bytes of a table with one length word of its header replaced; the caller's string stays as it
+// is. Offset 8 holds the header length, offset 10 the record length.
+std::string WithHeaderLength(std::string bytes, unsigned v) {
+  PutWord(bytes, 8, v);
+  return bytes;
+}
+
+std::string WithRecordLength(std::string bytes, unsigned v) {
+  PutWord(bytes, 10, v);
+  return bytes;
 }
 
 // A table file in a fresh directory, opened on demand.
@@ -222,9 +234,7 @@
 }
 
 TEST(DbfTableTest, LengthsAreSignedWords) {
-  std::string bytes = BuildDbf(kTwoFields, {{{"a", "1"}}});
-  PutWord(bytes, 10, 0x8001);  // -32767
-  TableFile f(bytes);
+  TableFile f(WithRecordLength(BuildDbf(kTwoFields, {{{"a", "1"}}}), 0x8001));  // -32767
   DbfTable t;
   t.TableName = f.path();
   t.OpenTable();
@@ -244,20 +254,15 @@
   std::string base = BuildDbf(kTwoFields, {{{"a", "1"}}});
   std::vector<RefusalCase> cases;
   // Each case alters its own copy of base, so one wrong word is the sole cause of the refusal.
-  // Offset 8 holds the header length, offset 10 the record length.
-  auto with_word = [&](std::size_t at, unsigned v) {
-    std::string b = base;
-    PutWord(b, at, v);
-    return b;
-  };
-  cases.push_back({"record length 0", with_word(10, 0), "record length 0"});
-  cases.push_back({"record length 4097", with_word(10, 4097), "record length 4097"});
-  cases.push_back({"negative record length", with_word(10, 0xFFFF), "record length -1"});
-  cases.push_back({"header length 31", with_word(8, 31), "header length 31"});
-  cases.push_back({"negative header length", with_word(8, 0x8000), "header length -32768"});
+  cases.push_back({"record length 0", WithRecordLength(base, 0), "record length 0"});
+  cases.push_back({"record length 4097", WithRecordLength(base, 4097), "record length 4097"});
+  cases.push_back({"negative record length", WithRecordLength(base, 0xFFFF), "record length -1"});
+  cases.push_back({"header length 31", WithHeaderLength(base, 31), "header length 31"});
+  cases.push_back({"negative header length", WithHeaderLength(base, 0x8000),
+                   "header length -32768"});
   // Field 2 takes bytes 12 to 14, one more than a record of 13 has; field 1 ends at 11 and still
   // fits.
-  cases.push_back({"fields past the record", with_word(10, 13), "field 2 reaches past"});
+  cases.push_back({"fields past the record", WithRecordLength(base, 13), "field 2 reaches past"});
   cases.push_back({"no 0x0D", base.substr(0, 32 + 64), "0x0D"});
   cases.push_back({"descriptor cut short", base.substr(0, 32 + 40), "0x0D"});
   // With no bytes at all both lengths are 0, and the record length is the one reported.
